The data rows of the `eventRecord` and `goToTime` tests are hard to read. Every row repeats the same `qint64(...)` and `int(Scale::...)` conversions around its values, and these hide the record numbers and times that the row is about. Make these two tables read as plain values, so a new case is easy to add without a type slip. Row names, values and checks stay as they are.

Both tables feed `QTest::newRow` directly, and `operator<<` stores each value with the exact type of the expression. The type has to match the column's type, or Qt Test stops at run time. A literal such as `57` is an `int`, while the `timeMs` and `refers` columns are `qint64`. `StartOf` returns `std::int64_t`, which on 64-bit Linux is `long` and not the `long long` behind `qint64`. The casts are therefore mostly needed, but they are written out in each row: three per row in the six `eventRecord` rows, and one `qint64` plus one `int(Scale::...)` in each of the nine `goToTime` rows. Some do nothing at all, since `t0` is already a `qint64` and `qint64(t0 - 86400000)` converts nothing.

I want the types stated once per table. A small local lambda called `row` does this: its parameters carry the column types, so the call converts its arguments implicitly and the single `newRow` line inside streams values that already have the right type. A forgotten cast can then no longer reach Qt Test. For `goToTime` the lambda takes a `Scale` and does the `int(scale)` conversion itself, so a row cannot pass a bare number as its scale by accident.

One helper shared by both tables would be the obvious alternative, but their columns differ in number, order and type. It would have to be a variadic template that guesses which integers should become `qint64`, and that is harder to read than two three-line lambdas beside the rows they serve. Changing the return type of `StartOf` would not help with the plain literals either, and it belongs to a header that other tests probably use.

The stored values do not change. The row "an alarm after the reading of 55" streams `qint64(57)`, `qint64(StartOf(56) + 4)` and `qint64(55)` today. With the lambda it passes `57`, `StartOf(56) + 4` and `55`, which arrive as the same three `qint64` values. In `goToTime`, "in a segment" passes `Scale::X1`, `0`, `morning::StartOf(138) + 400`, `138` and `108`, and the streamed scale is still `int(Scale::X1)`. Both `std::int64_t` and `qint64` are 64 bits wide and signed, so no time loses precision, including the one for "before the start", which lies a day ahead of `t0`.

The event name deserves a second look, because it goes from a string literal to a `const char*` parameter. Qt Test has an overload of `operator<<` for `const char*` that stores a `QString`, and the literals already go through it, so the event column receives the same type as before. No new test is needed, since these rows are the tests. What matters is that all fifteen rows keep their names, so selecting one on the command line still works, and that each keeps its order and expected values.

@@ -309,13 +309,15 @@
         QTest::addColumn<qint64>("timeMs");
         QTest::addColumn<qint64>("refers");
         using namespace morning;
-        QTest::newRow("started") << "start" << qint64(1) << qint64(StartOf(0)) << qint64(0);
-        QTest::newRow("an alarm after the reading of 55") << "alarm" << qint64(57) << qint64(StartOf(56) + 4) << qint64(55);
-        QTest::newRow("cleared by the reading of 65, the clock behind")
-            << "alarm_cleared" << qint64(67) << qint64(StartOf(66) - 3) << qint64(65);
-        QTest::newRow("stopped after 119") << "stop" << qint64(121) << qint64(StartOf(120) - kGapLongMs) << qint64(119);
-        QTest::newRow("resumed at 160") << "resume" << qint64(161) << qint64(StartOf(160)) << qint64(160);
-        QTest::newRow("stopped after the last") << "stop" << qint64(301) << qint64(StartOf(299) + 1000) << qint64(299);
+        const auto row = [](const char* name, const char* event, qint64 record, qint64 timeMs, qint64 refers) {
+            QTest::newRow(name) << event << record << timeMs << refers;
+        };
+        row("started", "start", 1, StartOf(0), 0);
+        row("an alarm after the reading of 55", "alarm", 57, StartOf(56) + 4, 55);
+        row("cleared by the reading of 65, the clock behind", "alarm_cleared", 67, StartOf(66) - 3, 65);
+        row("stopped after 119", "stop", 121, StartOf(120) - kGapLongMs, 119);
+        row("resumed at 160", "resume", 161, StartOf(160), 160);
+        row("stopped after the last", "stop", 301, StartOf(299) + 1000, 299);
     }
     void eventRecord()
     {
@@ -353,19 +355,18 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("position");
         const qint64 t0 = morning::T0();
-        QTest::newRow("in a segment") << int(Scale::X1) << 0 << qint64(morning::StartOf(138) + 400) << 138 << 108;
-        QTest::newRow("on the page already") << int(Scale::X1) << 0 << qint64(morning::StartOf(59)) << 59 << 0;
-        QTest::newRow("early in the long gap: the record before it")
-            << int(Scale::X1) << 0 << qint64(t0 + 120000 + 600000) << 119 << 89;
-        QTest::newRow("late in the long gap: the record after it")
-            << int(Scale::X1) << 0 << qint64(morning::StartOf(120) - 60000) << 120 << 90;
-        QTest::newRow("in the short gap, nearer its end")
-            << int(Scale::X1) << 0 << qint64(morning::StartOf(160) - 5000) << 160 << 130;
-        QTest::newRow("before the start") << int(Scale::X1) << 200 << qint64(t0 - 86400000) << 0 << 0;
-        QTest::newRow("after the end: the last page") << int(Scale::X1) << 0 << qint64(t0 + 86400000) << 299 << 240;
-        QTest::newRow("60X: the minute that holds it")
-            << int(Scale::X60) << 0 << qint64(morning::StartOf(200)) << 3 << 0;
-        QTest::newRow(".5X in a segment") << int(Scale::HalfX) << 0 << qint64(morning::StartOf(200)) << 200 << 185;
+        const auto row = [](const char* name, Scale scale, int from, qint64 utc, int entry, int position) {
+            QTest::newRow(name) << int(scale) << from << utc << entry << position;
+        };
+        row("in a segment", Scale::X1, 0, morning::StartOf(138) + 400, 138, 108);
+        row("on the page already", Scale::X1, 0, morning::StartOf(59), 59, 0);
+        row("early in the long gap: the record before it", Scale::X1, 0, t0 + 120000 + 600000, 119, 89);
+        row("late in the long gap: the record after it", Scale::X1, 0, morning::StartOf(120) - 60000, 120, 90);
+        row("in the short gap, nearer its end", Scale::X1, 0, morning::StartOf(160) - 5000, 160, 130);
+        row("before the start", Scale::X1, 200, t0 - 86400000, 0, 0);
+        row("after the end: the last page", Scale::X1, 0, t0 + 86400000, 299, 240);
+        row("60X: the minute that holds it", Scale::X60, 0, morning::StartOf(200), 3, 0);
+        row(".5X in a segment", Scale::HalfX, 0, morning::StartOf(200), 200, 185);
     }
     void goToTime()
     {
